The fuzz target compares the enumeration and the convolution, but it always has them compute peaks below the double range anyway. The calculations instead let the engine refuse such ions, and no input exercises that refusal. A wrong refusal would reject an ion that can be shown, and a missed one would let an unusable cluster through.

Every ion that the target computes should also go through the engine's refusing mode. It must be refused exactly when the convolution finds its peaks below the double range, and must otherwise keep the same cluster. The described ion should also say when it underflows.

The target decodes an ion, runs the convolution through `Convolve`, and compares it with `ComputeClusterByEnumeration` followed by `MarkPeaksBelowDoubleRange`. `Convolve` passes only the workspace, the pass limit and the stop FA to `ComputeClusterByConvolution`, so the last parameter keeps its default, `BelowDoubleRange::Compute`. The scaled peaks are therefore always computed, and the refusing mode is never entered.

That mode is more than a cosmetic variant. The engine's header says that with `BelowDoubleRange::Refuse` it stops as soon as the underflow is certain, from the FAs alone before any pass where it can, and otherwise after the pass sums. That is a separate decision, with its own way of being wrong. If it is too eager, an ion with perfectly good peaks is rejected. If it is too timid, `underflow` stays false for a cluster that cannot be stored in doubles.

The reference for the decision already exists in the run. `convolved` has been computed in full, so `convolved.underflow` says whether the largest of the stored peaks lies below the smallest normal double. No second theory of the bound is needed in the fuzzer: the refusing run must set the same flag. Re-deriving the early bound here would only test one estimate against another.

I call `ComputeCluster` for this rather than `ComputeClusterByConvolution` with an extra argument. `ComputeCluster` is the entry point the header prescribes to callers, and it also chooses the route. The early decision probably sits at or below that level, so going in from the top covers it wherever it is made. As a by-product the route choice is exercised too: whichever route it takes, the answer has to match the convolution.

The new run should also borrow the shared `ConvolutionMemory`, as `Convolve` does, because each run must ignore what the previous one left there. Copying the two moves into a second function would work, but forgetting the move back would quietly lose the memory. I therefore put the copy of the prepared ion and both moves into one small template, `RunOnSharedMemory`, which takes the computation as a callable. `Convolve` keeps its signature and its behaviour, and `ComputeRefusing` becomes the second user.

The comparison goes into its own function, `CheckRefusal`, instead of `CompareRoutes`. The failure texts of `CompareRoutes` speak of enumerated and convolved results, and a refused ion may come back with its peaks left out, which a peak-by-peak comparison would report as an error. `CheckRefusal` compares the flag first and returns if the ion is below the range. Only for the other ions does it go on to the pass count, the last peak index, the overflow flag, the peaks and the cumulative FA.

The tolerances have to allow for the route. When the engine enumerates, its peaks differ from the convolution's by rounding, so bitwise equality would be a false alarm. I allow each peak 1e-12 of the largest peak and the cumulative FA 1e-12 of itself. No scaling is needed at that point, because `peakExponent` is 0 whenever `underflow` is false, so `peakSum` and `cumulativeFA` can be compared directly.

Take two atoms of an element with FAs 0.75 and 0.25, a heavy isotope at +2, a stop FA of 0.9999 and a pass limit of 2. The peaks are 0.5625 at [A+0], 0.375 at [A+2] and 0.0625 at [A+4]. After one pass the cumulative FA is 0.9375, so the second pass runs. Today this ion is only compared between the two routes and has its pass count checked against exact sums. With the change, the refusing engine must also leave `underflow` false, report two passes and a last peak at [A+4], and give each peak to within 5.625e-13.

Now take ten atoms whose lightest FA is 2^-240, with a pass limit of 0. The only composition has probability 2^-2400, about 1e-722, far below 2.2e-308, so `convolved.underflow` is true. Today the run ends after the two routes agree on the scaled value, and nobody asks whether the engine would refuse the ion. With the change, a refusing run that leaves the flag false aborts with a message saying so. If the flag is set, the check ends there and the peaks are not read.

The order of the checks matters for the report. The final part currently returns early when the enumeration cannot represent the ion, that is, when an FA is 0 or [A+0] lies below the extended range. Those ions are among the most interesting for a refusal, so the early return has to become a condition around the enumeration and its comparison. The refusal check then runs last for both kinds of ion. If the two routes disagree, `CompareRoutes` still reports it first, instead of the failure showing up as a strange refusal.

The refusing run gets the same pass limit as the other two, after any lowering for the enumeration. It therefore costs at most one more bounded enumeration or one more convolution. The comment on `kMostEnumerationSteps` gives an average time per input, which I can no longer vouch for with a third computation, so I reword it to state the purpose of the bound without a figure. The bound itself stays at 4000 steps. I leave the input layout alone as well: a new decision byte is unnecessary when the check applies to every ion, and existing inputs keep decoding to the same ions.

What the target should pin down is agreement on the flag in both directions, plus an unchanged cluster for every ion that is not refused. To make it easy to see whether an input reaches the refusal at all, the line printed under `TARNEVO_FUZZ_DESCRIBE` gains an underflow mark beside the existing overflow one. The comments at the top of the target should mention both the mark and the additional check.

@@ -11,6 +11,10 @@
 // OrderPolyisotopicElements; optionally one element's FAs are overwritten as a
 // fitting loop does. Inputs the program would refuse (a user element the dialogs
 // reject, an ion without a polyisotopic element) end the run quietly.
+//
+// The engine then computes the ion once more as the calculations have it do, with
+// BelowDoubleRange::Refuse: it must refuse exactly the ions whose peaks the
+// convolution finds below the double range, and give all others the same cluster.
 //
 // Input layout, one byte per decision (two for a choice among more than 256:
 // Below(n)); bytes past the end read as 0, and every value is reduced into its
@@ -36,7 +40,8 @@
 // such an isotope take the convolution's tables beyond the double range and the
 // enumeration's probabilities below the extended range.
 //
-// Set TARNEVO_FUZZ_DESCRIBE=1 to print each decoded ion on standard error.
+// Set TARNEVO_FUZZ_DESCRIBE=1 to print each decoded ion on standard error, marked
+// "underflow" where its peaks lie below the double range.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -62,8 +67,9 @@
 
 using namespace tarnevo::core;
 
-// The enumeration is bounded to this many steps, which keeps an input to half a
-// millisecond on average under the sanitizers; beyond it the pass limit is lowered.
+// An enumeration is bounded to this many steps, which keeps an input cheap under the
+// sanitizers even where the refusing engine enumerates the ion a second time; beyond
+// it the pass limit is lowered.
 constexpr double kMostEnumerationSteps = 4000;
 
 struct Ingredient {
@@ -291,12 +297,27 @@
     return memory;
 }
 
-ClusterWorkspace Convolve(const ClusterWorkspace& prepared, int passLimit, double stopFA) {
+// Runs compute on a copy of the prepared ion that borrows the shared memory.
+template <typename Compute>
+ClusterWorkspace RunOnSharedMemory(const ClusterWorkspace& prepared, const Compute& compute) {
     ClusterWorkspace ws = prepared;
     static_cast<ConvolutionMemory&>(ws) = std::move(SharedConvolutionMemory());
-    ComputeClusterByConvolution(ws, passLimit, stopFA);
+    compute(ws);
     SharedConvolutionMemory() = std::move(static_cast<ConvolutionMemory&>(ws));
     return ws;
+}
+
+ClusterWorkspace Convolve(const ClusterWorkspace& prepared, int passLimit, double stopFA) {
+    return RunOnSharedMemory(
+        prepared, [&](ClusterWorkspace& ws) { ComputeClusterByConvolution(ws, passLimit, stopFA); });
+}
+
+// The ion as the calculations compute it: by the route the engine chooses, refused
+// when its peaks lie below the double range.
+ClusterWorkspace ComputeRefusing(const ClusterWorkspace& prepared, int passLimit, double stopFA) {
+    return RunOnSharedMemory(prepared, [&](ClusterWorkspace& ws) {
+        ComputeCluster(ws, passLimit, stopFA, BelowDoubleRange::Refuse);
+    });
 }
 
 // The engine's view of the ion, one line per ordered element: atoms, then the
@@ -421,6 +442,38 @@
     }
 }
 
+// The refusing engine must refuse exactly the ions whose peaks the convolution,
+// computing them anyway, finds below the double range. A refused ion's peaks may be
+// left out, so they are not looked at; any other ion keeps its cluster: same passes,
+// visited shifts and overflow, every peak within 1e-12 of the largest, cumulative FA
+// within 1e-12 of itself (peakExponent is 0 for these ions).
+void CheckRefusal(const ClusterWorkspace& convolved, const ClusterWorkspace& refusing,
+                  const std::string& ion) {
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "the refusing engine is wrong on %s\n  ion: %s\n%s  convolved: %s\n  refusing: %s\n",
+                     what.c_str(), ion.c_str(), OrderedElements(convolved).c_str(),
+                     Summary(convolved).c_str(), Summary(refusing).c_str());
+        std::abort();
+    };
+    if (refusing.underflow != convolved.underflow) {
+        fail(convolved.underflow ? "an ion below the double range: not refused"
+                                 : "an ion within the double range: refused");
+    }
+    if (convolved.underflow) return;
+    if (refusing.passCount != convolved.passCount) fail("the passes");
+    if (refusing.lastPeakIndex != convolved.lastPeakIndex) fail("the last peak index");
+    if (refusing.peakOverflow != convolved.peakOverflow) fail("the overflow flag");
+    const Extended largest = *std::max_element(convolved.peakSum.begin(), convolved.peakSum.end());
+    for (int n = 0; n < kPeakCount; ++n) {
+        if (!(std::fabs(refusing.peakSum[n] - convolved.peakSum[n]) <= 1e-12L * largest)) {
+            fail("[A+" + std::to_string(n) + "]: " + Number(refusing.peakSum[n]) + " instead of " +
+                 Number(convolved.peakSum[n]));
+        }
+    }
+    if (!(std::fabs(refusing.cumulativeFA - convolved.cumulativeFA) <= 1e-12L * convolved.cumulativeFA))
+        fail("the cumulative FA");
+}
+
 const ElementTable& NaturalTable() {
     static const ElementTable table;
     return table;
@@ -485,16 +538,19 @@
     const bool comparable = EnumerationCanRepresent(prepared);
     if (!comparable) Describe(ion, " (convolution only: an FA of 0, or [A+0] below the extended range)");
     if (DescribeEveryIon()) {
-        std::fprintf(stderr, "ion: %s\n%s  convolved: %d passes, last peak [A+%d]%s\n",
+        std::fprintf(stderr, "ion: %s\n%s  convolved: %d passes, last peak [A+%d]%s%s\n",
                      ion.description.c_str(), OrderedElements(prepared).c_str(), convolved.passCount,
-                     convolved.lastPeakIndex, convolved.peakOverflow ? ", overflow" : "");
+                     convolved.lastPeakIndex, convolved.peakOverflow ? ", overflow" : "",
+                     convolved.underflow ? ", underflow" : "");
     }
     CheckPassCountIsExact(prepared, convolved, passLimit, stopFA, ion.description, "convolution");
-    if (!comparable) return 0;
-
-    ClusterWorkspace enumerated = prepared;
-    ComputeClusterByEnumeration(enumerated, passLimit, stopFA);
-    MarkPeaksBelowDoubleRange(enumerated);  // as ComputeCluster does after an enumeration
-    CompareRoutes(enumerated, convolved, ion.description);
+    if (comparable) {
+        ClusterWorkspace enumerated = prepared;
+        ComputeClusterByEnumeration(enumerated, passLimit, stopFA);
+        MarkPeaksBelowDoubleRange(enumerated);  // as ComputeCluster does after an enumeration
+        CompareRoutes(enumerated, convolved, ion.description);
+    }
+    // Last, so that a disagreement of the routes is reported as one.
+    CheckRefusal(convolved, ComputeRefusing(prepared, passLimit, stopFA), ion.description);
     return 0;
 }
